The soak test can time its SIGKILL by the ply of the game that has just ended, so the kill may land at the start of the chosen game. It should wait until that game itself reaches the chosen ply, so that mid-game kills really are exercised.

The parent process polls the child's log and arms the kill when `inKillGame` holds and `settledPly` has reached `killPly`. `inKillGame` becomes true as soon as the "begin" line of the kill's game is in the log. `settledPly`, however, comes from the last "settled" line anywhere in the log. Between the "begin" of a game and its first "settled" line, that last line still belongs to the previous game, which usually ended at a high ply.

Take a log that ends with "settled 41 ...", "end 1 ...", "begin 2", with the kill due in game 2 at ply 15. The present lines read 41, the comparison 41 >= 15 holds, and the kill is armed although game 2 has not settled once. With the search bounded by the last "begin", the ply is 0 and the parent keeps polling. Once "settled 1" follows "begin 2" the ply is 1, and the kill is armed when game 2 itself reports 15 or more. This relies on `killPly` being at least 1, which it probably is because it is meant to be a ply of a game.

I read the log backwards and stop at whichever comes first, a "settled" or a "begin" line. Changing `lastWith` itself would be wrong: it serves other words too, and the comparison with the file after a kill probably needs the last settled state even when it belongs to the game before. Having the child write the game number into each "settled" line would also work, but it would change a line that is parsed as a ply followed by moves.

A restarted run that continues a restored game has no "begin" line at first. The backward search then finds that game's own "settled" line, so such runs behave as before. `passedOn` still covers a game that ends before the chosen ply, because it looks only at the "begin" number. The race depends on when the parent polls, so the soak itself cannot show it reliably. A small test on fixed log lines should therefore pin down three cases: a restored game without "begin", a game just begun after a longer one, and that game once it has settled.

@@ -291,6 +291,26 @@
     return "";
 }
 
+// The last settled ply of the game the log tells of last: the one begun last, or the
+// restored game before any "begin". 0 while that game has not settled.
+int settledPlyOfLastGame(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->rfind("settled ", 0) == 0) return GameState::parse(lastWith({*line}, "settled")).ply;
+        if (line->rfind("begin ", 0) == 0) break;
+    }
+    return 0;
+}
+
+TEST(SoakWindow, SettledPlyIsOfTheLastGame) {
+    std::vector<std::string> lines = {"restored 3 e2-e4 e7-e5", "settled 3 e2-e4 e7-e5"};
+    EXPECT_EQ(settledPlyOfLastGame(lines), 3);
+    lines.push_back("end 0 ply 3 rss 1000");
+    lines.push_back("begin 1");
+    EXPECT_EQ(settledPlyOfLastGame(lines), 0) << "the ply of the game before";
+    lines.push_back("settled 1");
+    EXPECT_EQ(settledPlyOfLastGame(lines), 1);
+}
+
 struct SoakFolder {
     std::string path;
     SoakFolder() {
@@ -371,7 +391,7 @@
                 const bool inKillGame =
                     (!begun.empty() && std::atoi(begun.c_str()) >= *nextKill) ||
                     (continuing && game >= *nextKill && !lastWith(lines, "restored").empty());
-                const int settledPly = GameState::parse(lastWith(lines, "settled")).ply;
+                const int settledPly = settledPlyOfLastGame(lines);
                 // A game that ended before that ply passes the kill to the next.
                 const bool passedOn = !begun.empty() && std::atoi(begun.c_str()) > *nextKill;
                 if (inKillGame && (settledPly >= killPly || passedOn))
